The tests for PDFs written from a card check too little. For page organizer output they compare only the number of pages, so a file holding the wrong pages passes. They always work on the desk's top level, and they always accept the proposed name. The merge name check only asks for a name that is still free.

Please check which pages are written and that the source PDF stays intact. Also cover an extraction inside a folder, cancelled output dialogs, a file written from a stack member, and merge names that are already taken.

The organizer test runs an extraction, an insertion and a save under another name, then looks at the written file through `pdf_fixtures::page_texts`. It uses only the size of that list, though. The list already holds the text of each page, and the source is built with the label "R", so the fixture can tell the pages apart and the test ignores it.

For the extraction, pages 1 and 2 of 3 are selected. A correct file gives "R page 1" and "R page 2", so the size is 2 and the present check passes. A file that wrongly holds "R page 2" and "R page 3" also has size 2 and passes as well. If I compare the list with `pdf_fixtures::labels("R", 2)`, the first file still passes and the second fails.

The insertion needs more care, because nothing I can rely on says where the new page goes relative to the selection. I do not want to fix a position by guesswork. Instead I keep the total of 4, take "X page 1" out of the list, require that exactly one entry was taken out, and compare the rest with the three "R" labels. A correct file passes wherever the inserted page stands, while a lost, doubled or reordered source page fails.

The size comparison stays in front of the new ones. It gives the clearest message when the file is missing or unreadable, since the empty list then reports 0 pages. The other two rows have nothing to take out, so the same code expects zero removals there and no separate branch is needed.

The source file deserves a check of its own. `PageOrganizerDialog::written` is documented as announcing a new file while the organizer goes on working on its own PDF, so `report.pdf` must still have its three labelled pages afterwards. At present a bug that wrote to both paths would go unnoticed in this test. Reading the source once more after the dialogs have closed settles it.

The next gap is the level. The test's comment says the new file is catalogued on the source's level, but the source always lies on the desk itself. Code that always used the top level would pass. `PdfCommands::catalogue_beside` promises the item's level, so I want one row in which both cards lie in a folder.

For that row, the fixture's `level_rows` already follows the current folder, so the lookup of the new row, the overlap check and the count of 3 work unchanged. I add a comparison of `parent_folder_id` with the folder, or with nothing on the top level. In the folder row I also require that the desk's top level holds one item, the folder itself. One extraction row is enough here, because what differs is the level and not the kind of output.

Cancelling needs a separate test rather than more rows, since nearly every expectation of the present one is about a file that exists. `RecordingDialogs` cancels when its queue of answers is empty, so leaving the answers out is all the setup a cancelled dialog needs. The insertion can be cancelled at two points: when the PDF to insert is asked for, and when the output name is asked for. These give 2 and 3 recorded dialogs, with the viewer counted first.

What must hold after a cancellation is that the documents folder lists the same files as before, the source still has its pages, and the level still has one row. I compare the directory listing and not just the proposed name, because a stray file under some other name would be just as wrong. I make no claim about message boxes, since whether a cancelled action says anything is not something I can establish from the interfaces. The dialog count also keeps the test honest: if the action's label no longer matched, only the viewer would be recorded and the comparison would fail.

A stack member is the other case that `catalogue_beside` documents: the new card belongs beside the stack. I call that function directly, because the point is the placement and not the route through the viewer. The members are added around (100, 100) and the stack is created at (1500, 1000). The distance between those two points is about 1664, so a bound of 700 from the stack rejects a card placed at the member's old position. The new row must also have no `stack_id`, and the stack must still count two members.

I reload the level before looking up the card in that test. Whether the function reloads the level itself probably does not matter to a user of it, and the test should not depend on it. The overlap check uses `placement::card_rect`, as the organizer test does.

The merge name check asks for "m" while no `m.pdf` exists, so it never reaches the case that gives `_unique_merge_path` its name. The documented promise is a path that does not exist yet, inside the folder and ending in ".pdf". I ask three times for the same name and write a file after each answer. With "m", the first answer is `m.pdf` as today, and the second must be some other path because that one is now taken. I do not state how the later names are formed, since the numbering style is not promised anywhere. Three files in the folder at the end show that no answer repeated an earlier one.

The requested names vary a little: a plain one, one that already ends in ".pdf", one with a dot inside it such as "v1.2", and a Japanese one. Each of them has to satisfy the same promise. The dotted name matters because code that takes "2" for an extension could return a path without ".pdf".

Several tests now need to find an organizer action by its text and a catalogue row by its file path, so I move both loops into small helpers in the anonymous namespace. The row helper returns a default `ItemRow` when nothing matches, whose id is 0, so the present `made.id != 0` check keeps its meaning. The helpers contain no QCOMPARE or QVERIFY, because a failure there would only leave the helper and let the test run on. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -59,6 +59,38 @@
     }
 }
 
+// Triggers the organizer's action by its visible text, so a changed label in the organizer has to
+// be changed in the tests too. Without a match no dialog is asked for, which the callers notice by
+// counting the dialogs.
+void trigger_action(PageOrganizerDialog& organizer, const QString& text)
+{
+    for (QAction* action : organizer.findChildren<QAction*>()) {
+        if (action->text() == text) {
+            action->trigger();
+        }
+    }
+}
+
+// The row of the level shown whose file is `path`; a row with the id 0 when there is none.
+ItemRow row_for_file(WindowFixture& f, const QString& path)
+{
+    for (const ItemRow& row : f.level_rows()) {
+        if (row.file_path == path) {
+            return row;
+        }
+    }
+    return ItemRow();
+}
+
+// Puts a folder on the desk, shows its inside and returns its id.
+qint64 enter_new_folder(WindowFixture& f)
+{
+    const qint64 folder = f.db().add_folder(f.desk(), std::nullopt, "案件", "#a9c7d9", 40, 40);
+    f.level().set_level(f.desk(), folder);
+    f.level().load_items();
+    return folder;
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture over the one TempHome held here. A slot ending in _data
@@ -72,8 +104,13 @@
 
     void organizer_output_lands_beside_its_card_data();
     void organizer_output_lands_beside_its_card();
+    void cancelled_organizer_output_leaves_nothing_data();
+    void cancelled_organizer_output_leaves_nothing();
+    void output_of_a_stack_member_lands_beside_the_stack();
     void drop_merge_writes_beside_the_target_data();
     void drop_merge_writes_beside_the_target();
+    void merge_names_avoid_taken_files_data();
+    void merge_names_avoid_taken_files();
     void missing_file_choices_data();
     void missing_file_choices();
     void reappearing_file_gets_a_fresh_picture();
@@ -95,12 +132,15 @@
     // gives 2, inserting a one-page PDF gives 3 + 1 = 4, and saving under another name keeps all 3
     // whatever is selected.
     QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("in_folder"); // the cards lie in a folder, not on the desk itself
     QTest::newRow("extract") << "ページ抽出" << "抽出PDFを保存" << "report_extract.pdf" << "選択ページを抽出しました。"
-                             << 2;
+                             << 2 << false;
     QTest::newRow("insert") << "PDF挿入" << "挿入後のPDFを保存" << "report_inserted.pdf" << "PDFを挿入しました。"
-                            << 4;
+                            << 4 << false;
     QTest::newRow("save as") << "別名保存" << "編集結果を保存" << "report_edited.pdf"
-                             << "ページ編集結果を保存しました。" << 3;
+                             << "ページ編集結果を保存しました。" << 3 << false;
+    QTest::newRow("extract, in a folder") << "ページ抽出" << "抽出PDFを保存" << "report_extract.pdf"
+                                          << "選択ページを抽出しました。" << 2 << true;
 }
 
 void TestMainWindowFiles::organizer_output_lands_beside_its_card()
@@ -110,7 +150,12 @@
     QFETCH(QString, proposed);
     QFETCH(QString, done);
     QFETCH(int, pages);
-    WindowFixture f(m_home);
+    QFETCH(bool, in_folder);
+    WindowFixture f(m_home);
+    std::optional<qint64> folder;
+    if (in_folder) {
+        folder = enter_new_folder(f);
+    }
     const qint64 source = f.add_one(f.pdf("report.pdf", 3, "R"), QPointF(300, 200));
     const qint64 neighbour = f.add_one(f.pdf("neighbour.pdf"), QPointF(530, 200));
     // Answers are used up in the order the dialogs ask. The PDF to insert is asked for before the
@@ -122,14 +167,7 @@
 
     in_organizer(f, source, [&](PageOrganizerDialog& organizer) {
         select_first_pages(organizer, 2);
-        // The action is found by its visible text, so a changed label in the organizer has to be
-        // changed in the table too. Without a match nothing is written, and the count of dialogs
-        // below fails.
-        for (QAction* action : organizer.findChildren<QAction*>()) {
-            if (action->text() == button) {
-                action->trigger();
-            }
-        }
+        trigger_action(organizer, button);
     });
 
     // The viewer, the PDF to insert (for an insertion), then the new file.
@@ -141,17 +179,21 @@
     QCOMPARE(f.boxes.shown.last().text, done + "\n\n保存先：" + QDir::toNativeSeparators(f.path(proposed)));
     // A file that is missing or unreadable counts as 0 pages here, so it fails the comparison
     // instead of reading an empty optional.
-    QCOMPARE(pdf_fixtures::page_texts(f.path(proposed)).value_or(QStringList()).size(), pages);
+    QStringList texts = pdf_fixtures::page_texts(f.path(proposed)).value_or(QStringList());
+    QCOMPARE(texts.size(), pages);
+    // Apart from the inserted page, wherever it stands, these are the source's first pages in
+    // their order.
+    const int inserted = button == "PDF挿入" ? 1 : 0;
+    QCOMPARE(texts.removeAll(QString("X page 1")), inserted);
+    QCOMPARE(texts, pdf_fixtures::labels("R", pages - inserted));
+    // The source itself is not written to.
+    QCOMPARE(pdf_fixtures::page_texts(f.path("report.pdf")).value_or(QStringList()), pdf_fixtures::labels("R", 3));
 
     // Catalogued on the source's level, next to its card, overlapping no card.
-    ItemRow made;
-    for (const ItemRow& row : f.level_rows()) {
-        if (row.file_path == f.path(proposed)) {
-            made = row;
-        }
-    }
-    // The id stays 0 when the loop found no row with the new file's path.
+    const ItemRow made = row_for_file(f, f.path(proposed));
+    // The id is 0 when no row has the new file's path.
     QVERIFY(made.id != 0);
+    QVERIFY(made.parent_folder_id == folder);
     QCOMPARE(made.display_name, proposed);
     DeskItem* card = f.item(made.id);
     QVERIFY(card);
@@ -166,6 +208,71 @@
     // Source, neighbour and the new file. In the insertion row, x.pdf is only read and gets no
     // card of its own.
     QCOMPARE(f.level_rows().size(), 3);
+    if (in_folder) {
+        // The desk itself still holds the folder and nothing else.
+        QCOMPARE(f.db().list_items(f.desk(), std::nullopt).size(), 1);
+    }
+}
+
+void TestMainWindowFiles::cancelled_organizer_output_leaves_nothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("pdf_chosen"); // the PDF to insert is chosen, the output name is not
+    QTest::addColumn<int>("asked");       // dialogs up to the cancelled one, the viewer included
+    QTest::newRow("extract") << "ページ抽出" << false << 2;
+    QTest::newRow("insert, no PDF chosen") << "PDF挿入" << false << 2;
+    QTest::newRow("insert, no output name") << "PDF挿入" << true << 3;
+    QTest::newRow("save as") << "別名保存" << false << 2;
+}
+
+void TestMainWindowFiles::cancelled_organizer_output_leaves_nothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, pdf_chosen);
+    QFETCH(int, asked);
+    WindowFixture f(m_home);
+    const qint64 source = f.add_one(f.pdf("report.pdf", 3, "R"), QPointF(300, 200));
+    // A dialog without a queued answer counts as cancelled.
+    if (pdf_chosen) {
+        f.dialogs.answers << f.pdf("x.pdf", 1, "X");
+    }
+    const QStringList files_before = QDir(f.docs).entryList(QDir::Files);
+
+    in_organizer(f, source, [&](PageOrganizerDialog& organizer) {
+        select_first_pages(organizer, 2);
+        trigger_action(organizer, button);
+    });
+
+    QCOMPARE(f.dialogs.asked.size(), asked);
+    QCOMPARE(QDir(f.docs).entryList(QDir::Files), files_before);
+    QCOMPARE(pdf_fixtures::page_texts(f.path("report.pdf")).value_or(QStringList()), pdf_fixtures::labels("R", 3));
+    QCOMPARE(f.level_rows().size(), 1);
+}
+
+void TestMainWindowFiles::output_of_a_stack_member_lands_beside_the_stack()
+{
+    WindowFixture f(m_home);
+    const qint64 member = f.add_one(f.pdf("member.pdf"), QPointF(100, 100));
+    const qint64 other = f.add_one(f.pdf("other.pdf"), QPointF(330, 100));
+    // Far from where the members lay, so a card placed by the member's old position fails the
+    // distance check below.
+    const QPointF stack_at(1500, 1000);
+    const qint64 stack =
+        f.db().create_stack(f.desk(), std::nullopt, {member, other}, "束", stack_at.x(), stack_at.y());
+    f.level().load_items();
+    const QString written = f.pdf("member_extract.pdf");
+
+    f.pdfs().catalogue_beside(member, written);
+    f.level().load_items();
+
+    const ItemRow made = row_for_file(f, written);
+    QVERIFY(made.id != 0);
+    QVERIFY(!made.stack_id); // beside the stack, not in it
+    QCOMPARE(f.db().stack_member_count(stack), 2);
+    QVERIFY(f.item(made.id));
+    QVERIFY(f.item(stack));
+    QVERIFY(!placement::card_rect(*f.item(made.id)).intersects(placement::card_rect(*f.item(stack))));
+    QVERIFY(QLineF(QPointF(made.x, made.y), stack_at).length() < 700);
 }
 
 void TestMainWindowFiles::drop_merge_writes_beside_the_target_data()
@@ -190,6 +297,31 @@
     // No m.pdf exists in the expected folder, so the wanted name comes back without being altered.
     QCOMPARE(PdfCommands::_unique_merge_path("m", PdfCommands::_merge_folder_for(target)),
              QDir(expected_folder).filePath("m.pdf"));
+}
+
+void TestMainWindowFiles::merge_names_avoid_taken_files_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::newRow("plain") << "m";
+    QTest::newRow("with its extension") << "m.pdf";
+    QTest::newRow("with a dot inside") << "v1.2";
+    QTest::newRow("Japanese") << "見積書";
+}
+
+// Asks for the same name again and again while the files of the earlier answers stay.
+void TestMainWindowFiles::merge_names_avoid_taken_files()
+{
+    QFETCH(QString, requested);
+    WindowFixture f(m_home);
+    for (int round = 1; round <= 3; ++round) {
+        const QString path = PdfCommands::_unique_merge_path(requested, f.docs);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(path.endsWith(".pdf"));
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(f.docs).absolutePath());
+        pdf_fixtures::write_labelled_pdf(path, "T", 1);
+    }
+    // Three answers, three files: none was given twice.
+    QCOMPARE(QDir(f.docs).entryList(QDir::Files).size(), 3);
 }
 
 void TestMainWindowFiles::missing_file_choices_data()
